The folder-browse tests try relative text against just two starting points: one existing tree folder, and an empty one that means HOME. They don't show what happens when the tree folder is missing or ends in a slash, or when HOME ends in a slash. They also don't check that a later text keeps the chosen list and state, that a valid text works after an invalid one, or that the full path agrees with the caption. The list fallback check starts from the value it expects. Please cover these cases and keep the existing checks, so that regressions in the add-folder dialog show up.

The main table test runs its texts through one model and passes root + "/base" as the second argument of SetFolderText each time. That covers the texts well but leaves the other input constant. The only other starting point is in the test that types "music" with an empty tree folder and expects the folder below HOME. What the tree folder does to an absolute text or a "~" text when it is not a usable folder is therefore not pinned down.

The header of the model states the rule: a relative text is taken from the given folder, or from the home folder when there is none, and "~" stands for the home folder. The result is normalised and must name an existing folder. The add-folder dialog relies on that rule to decide whether a folder can be added, so it deserves a table in which the text and the tree folder both vary.

I write that table as its own test instead of adding a base column to the present one. The present cases share one base on purpose, and a comment there explains how "sub" and ".." resolve because of it. A second column would repeat the same value in nearly every row and bury the few rows where it matters. In the new test, a folder called music exists both below home and below tree, so a wrong starting point gives a different path and cannot pass by accident.

Take "music" as an example. The present test passes an empty tree folder and gets the path of music below HOME. In the new table, the same text with root + "/tree" must give root + "/tree/music", and a trailing slash on the tree folder must not change that. With root + "/gone" the expected result is nothing: the model is invalid, the caption is the catalogue's invalid-folder text and Result().folder is empty. I don't expect a second attempt at HOME, because the header sends a relative text there only when no tree folder is given.

The complementary rows use the same missing tree folder with texts that do not depend on it. "~/music" must still give root + "/home/music", and the absolute root + "/tree" must still give itself. If the model ever checked the tree folder before looking at the text, these two rows would fail while the relative row kept passing. That is why I want all three side by side.

HOME is set to root + "/home/" in this test, with the slash. The header promises that HomeFolder() returns the home folder without a trailing slash, so I check that directly against root + "/home". I leave out an unset HOME, because the answer then comes from the password entry of whoever runs the tests and no fixed path can be expected. THomeAt already restores the variable afterwards, so the odd value stays inside the test.

The present loop makes three comparisons per text: Valid(), DirCaption() and Result().folder. The new table needs the same three, and copying them would let the two lists drift apart. I move them into a helper, ExpectFolder, and the "music" test with the empty tree folder uses it too, so that test gains the validity and caption comparisons. Since the helper's own line number says little about which input failed, both loops set SCOPED_TRACE with the text, and the new one adds the tree folder.

The helper also compares FullPath() with the expected folder, but only when one is expected. The header describes the caption as the full path while the model is valid, so the two must agree then. It does not say what FullPath() holds for an invalid text, and a test should not turn an unstated detail into a requirement. Valid(), the caption and Result().folder already pin down the invalid case.

In the present table, "missing" and "file.txt" are followed only by another invalid text. The loop reuses one model, so the order of the rows matters, and at this point no row shows the model recovering. I place the new rows right after "file.txt": first an absolute path to the file and "~/missing", both invalid, then "~/", "." and "../home/photos/", which are valid. For "~/" the model must go from invalid back to root + "/home", and "." must give root + "/base" without a dot or slash at the end.

A separate test deals with what a new text must leave alone. It starts from a preset with an existing folder, list 1 and state 3, then types the name of a folder that does not exist yet. Result() must be an empty folder with 1 and 3 intact. Once the folder is created, the same text must give its path, and once it is removed, the text must be invalid again. This shows that each call looks at the disk afresh, which matters because a person can create the folder while the dialog is open. I call SetFolderText again after each change, since nothing promises that a model notices changes by itself.

The list fallback has a weakness of its own. Just before SetState(4), Result() is compared with list 0 and state 0, and then SetList(7) is expected to give 0. A setter that simply ignored 7 would pass as well, because the list is 0 already. I set it to 1 and confirm that before trying 7, and do the same for -1. SetList in the header maps anything but 1 to 0, so both must read back as 0. State 4 has no such problem, because it has to move from 0 to 1.

For the states, I go through 0, 1, 2 and 3, the four that TFolderChoice documents, and expect each to read back unchanged. The loop ends on 3, so the following SetState(-1) has to move to 1 for its check to pass. The opening comment also needs adjusting: it says that a text is resolved against the tree folder, which holds only for a relative text, and it should mention that list and state are kept. I expect the new cases to pass with the model as it stands, because they follow from its header and the existing checks, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests that the folder-browse model turns typed text into the full path of an existing folder or
- * marks it invalid, and that a preset TFolderChoice and the list and state choices come back
- * through Result(). SetFolderText resolves a text against a tree folder, or against HOME when that
+ * marks it invalid, that a later text replaces the folder but keeps the list and the state, and
+ * that a preset TFolderChoice and the list and state choices come back through
+ * Result(). SetFolderText resolves a relative text against a tree folder, or against HOME when that
  * folder is empty. THomeAt therefore points HOME at a temporary folder for the length of each test
  * and puts the old value back afterwards.
  */
@@ -43,6 +44,18 @@
   std::optional<std::string> old_;
 };
 
+// Checks what the model shows and hands back: full is the expected folder, nothing when the model
+// must not be valid. FullPath() is compared only when a folder is expected.
+void ExpectFolder(const TBrowseFolderModel& model, const std::optional<std::string>& full) {
+  EXPECT_EQ(model.Valid(), full.has_value());
+  // An invalid text shows the catalogue's invalid-folder caption and leaves Result().folder empty.
+  EXPECT_EQ(model.DirCaption(), full.value_or(Str(lblInvalidDirSelected)));
+  EXPECT_EQ(model.Result().folder, full.value_or(""));
+  if (full) {
+    EXPECT_EQ(model.FullPath(), *full);
+  }
+}
+
 TEST(BrowseFolderModelTest, TextsBecomeFullPathsOfExistingFolders) {
   TTempFolder temp;
   ASSERT_TRUE(temp.Ok());
@@ -71,6 +84,11 @@
       {"   ", std::nullopt},
       {"missing", std::nullopt},
       {"file.txt", std::nullopt},  // a file is no folder
+      {root + "/base/file.txt", std::nullopt},
+      {"~/missing", std::nullopt},
+      {"~/", root + "/home"},  // valid again after an invalid text
+      {".", root + "/base"},
+      {"../home/photos/", root + "/home/photos"},
       {Str(lblSelectOrEnter), std::nullopt},
   };
   TBrowseFolderModel model(TFolderChoice{});
@@ -78,11 +96,7 @@
     SCOPED_TRACE(c.Text);
     // Every case resolves against root/base, so "sub" becomes root/base/sub and ".." becomes root.
     model.SetFolderText(c.Text, root + "/base");
-    EXPECT_EQ(model.Valid(), c.Full.has_value());
-    // An invalid text shows the catalogue's invalid-folder caption and leaves Result().folder
-    // empty.
-    EXPECT_EQ(model.DirCaption(), c.Full.value_or(Str(lblInvalidDirSelected)));
-    EXPECT_EQ(model.Result().folder, c.Full.value_or(""));
+    ExpectFolder(model, c.Full);
   }
 }
 
@@ -93,7 +107,54 @@
   THomeAt home(temp.Path());
   TBrowseFolderModel model(TFolderChoice{});
   model.SetFolderText("music", "");
-  EXPECT_EQ(model.Result().folder, temp.Path() + "/music");
+  ExpectFolder(model, temp.Path() + "/music");
+}
+
+TEST(BrowseFolderModelTest, TheTreeFolderCountsForRelativeTextsOnly) {
+  TTempFolder temp;
+  ASSERT_TRUE(temp.Ok());
+  const std::string root = temp.Path();
+  // "music" exists in both places, so a wrong starting point shows in the path.
+  std::filesystem::create_directories(root + "/home/music");
+  std::filesystem::create_directories(root + "/tree/music");
+  THomeAt home(root + "/home/");
+  EXPECT_EQ(HomeFolder(), root + "/home");
+
+  struct TCase {
+    std::string Text;
+    std::string Base;
+    std::optional<std::string> Full;  // nothing: not valid
+  };
+  const TCase cases[] = {
+      {"music", "", root + "/home/music"},
+      {"music", root + "/tree", root + "/tree/music"},
+      {"music", root + "/tree/", root + "/tree/music"},
+      {"music", root + "/gone", std::nullopt},  // not looked for at home instead
+      {"~/music", root + "/gone", root + "/home/music"},
+      {root + "/tree", root + "/gone", root + "/tree"},
+  };
+  TBrowseFolderModel model(TFolderChoice{});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text + " from " + c.Base);
+    model.SetFolderText(c.Text, c.Base);
+    ExpectFolder(model, c.Full);
+  }
+}
+
+TEST(BrowseFolderModelTest, ALaterTextKeepsTheListAndTheState) {
+  TTempFolder temp;
+  ASSERT_TRUE(temp.Ok());
+  const std::string later = temp.File("later");
+  TBrowseFolderModel model(TFolderChoice{temp.Path(), 1, 3});
+  model.SetFolderText("later", temp.Path());
+  EXPECT_EQ(model.Result(), (TFolderChoice{"", 1, 3}));
+  // The same text is looked up afresh each time it is set.
+  std::filesystem::create_directory(later);
+  model.SetFolderText("later", temp.Path());
+  EXPECT_EQ(model.Result(), (TFolderChoice{later, 1, 3}));
+  std::filesystem::remove(later);
+  model.SetFolderText("later", temp.Path());
+  EXPECT_EQ(model.Result(), (TFolderChoice{"", 1, 3}));
 }
 
 TEST(BrowseFolderModelTest, PresetAndChoicesMakeTheResult) {
@@ -109,10 +170,21 @@
   EXPECT_EQ(model.Result(), (TFolderChoice{temp.Path(), 0, 0}));
   // Only folder states are offered; anything else is the usual recursive scan.
   model.SetState(4);
-  // Out-of-range values fall back: state 4 reads back as 1 and list 7 as 0.
+  // Out-of-range values fall back: state 4 reads back as 1, lists 7 and -1 as 0.
   EXPECT_EQ(model.State(), 1);
-  model.SetList(7);
-  EXPECT_EQ(model.List(), 0);
+  for (int list : {7, -1}) {
+    model.SetList(1);  // so that falling back to 0 is a change
+    EXPECT_EQ(model.List(), 1);
+    model.SetList(list);
+    EXPECT_EQ(model.List(), 0);
+  }
+  // The four folder states are kept; -1 then has to move from 3 to 1.
+  for (int state : {0, 1, 2, 3}) {
+    model.SetState(state);
+    EXPECT_EQ(model.State(), state);
+  }
+  model.SetState(-1);
+  EXPECT_EQ(model.State(), 1);
 
   // A preset that no longer exists leaves the dialog without a folder.
   TBrowseFolderModel gone(TFolderChoice{temp.Path() + "/gone", 0, 3});
